The scripted test build can leave incomplete evidence without saying so. When the disk fills up, VIDEO.BIN, DAC.BIN, STATE.TXT or HASHES.BIN ends up short and the run carries on as if nothing had happened. An unreadable KEYS.TXT is taken for an empty one. Errors that come up while the picture is showing are printed over it in mode 13h.

A failed or short write must end the run with exit code 2 and a message that names the file and the frame. A failed read of KEYS.TXT must say so. These messages must appear in text mode. Existing message texts and file formats stay as they are.

The output files are the whole point of this build, because the tests judge a run by VIDEO.BIN, DAC.BIN, STATE.TXT and HASHES.BIN. Creating one of them is checked, but writing to it is not. `file_write` is a void function: it puts function 40h in AX, issues INT 21h and drops both the carry flag and the count that DOS returns in AX. Neither `write_near` nor `write_picture` has anything to check, so a run with missing data looks the same as a good one.

A full disk is the case that matters most, and it is easy to get wrong. DOS does not set carry for it. It writes what fits and returns that smaller number in AX, so checking the carry flag alone would miss exactly the failure I care about. The test has to be that carry is clear and that AX equals the requested count.

Take the video window with 40,960 bytes free on the disk. The first write asks for 8000h bytes and gets them. The second also asks for 8000h, but only 2000h fit, so AX comes back as 2000h with carry clear. Today that result is discarded: VIDEO.BIN is 40,960 bytes long, the DAC levels and the state line then find no room either, and the run probably still ends with a success code. With the check, 2000h differs from 8000h, and if this is frame 300 the run stops with "VIDEO.BIN cannot be written in frame 300" and exit code 2.

HASHES.BIN has the same hole, and there it is more likely to be hit, because every hashed frame adds four bytes over what may be a long run. If the write at frame 5000 fails, the file holds the hashes of the frames before it, and those are still good. That is why the write message includes the frame number: whoever reads it knows how far the comparison can be trusted.

Reading has a smaller version of the problem. `file_read` returns 0 when DOS reports an error, and 0 is also the length of an empty file. The caller cannot tell them apart, so a read error probably surfaces as a complaint that the script has no keys. I let `file_read` return whether it succeeded and pass the byte count back through a pointer, so `script_start` can report "KEYS.TXT cannot be read" instead. An empty file still gives a count of 0 and takes the same path as before.

The check could go inside `file_write` itself, but that function knows a handle and not a file name. Repeating a literal message at every write would work, but it adds more strings to a small program and makes it easy to forget one. So I keep `file_write` as the thin DOS call that returns a bool, and introduce `OutputFile`, which holds a name and a handle. `create_output` and `write_output` take care of the messages, and every file the run leaves behind goes through them.

The messages now have to be put together from a file name, a fixed text and sometimes a number. The state line is already built that way, with `put_decimal` and a running index into a local array. I turn that into `TextLine`, which appends characters, strings and decimals, and use it for both purposes. The digits come out as before, and the state line keeps its order: mode in hex, frame, stack bytes, ticks, CR LF.

Memory needs care, since this build keeps to the program's own block and wants a small stack. `TextLine` therefore writes into the shared `buffer`, which is already used for the script and the DAC levels. The longest message is "HASHES.BIN cannot be written in frame " with a ten-digit number, CR, LF and the "$", 51 characters in a buffer of 512. The 32-byte local array for the state disappears. The stack figure in STATE.TXT may move by a few bytes if the picture writer happens to be the deepest point.

Sharing the buffer is safe only if nobody needs its old contents. When the state line is built, the DAC levels have already been written and their file closed. `create_output` touches the buffer only on failure, so the finished state line survives the successful creation of STATE.TXT. When a message overwrites DAC levels or a state line, the run is ending anyway.

Then there is `fail`. It prints and exits without leaving the graphics mode, so an error from `write_picture` lands on top of the picture. It should switch to text mode first, but only if the program is in graphics. Errors in the key script arise at start-up, when `graphics` is presumably still false, so those runs see no mode switch.

That switch has a trap. `bios_set_video_mode` runs the `script_video_mode` hook, and the hook writes the picture when the program leaves mode 13h before it has been written. If a hash write fails in mid-run, `fail` would thus start writing the picture on the same full disk. That would overwrite the message in `buffer`, and probably end with a complaint about VIDEO.BIN instead of HASHES.BIN. Clearing `graphics` before the switch tells the hook that there is no picture to save, so the first failure is the one reported.

The creation messages keep their exact wording: `create_output` appends " cannot be created" to the name, which gives the same text as the old literals. Exit code 2 also stays, since it is already what `fail` uses, and I add it to the comment at the top of the file. Closing is still not checked, because `dos_close` returns nothing. The write count catches the full disk well before that point.

In the inline assembly, the carry output replaces the "cc" clobber, as in the other INT 21h wrappers of this file. The `popw %ds` after the interrupt does not change the flags, so carry still holds what DOS answered when the compiler reads it. The image grows a little, and I still have to check that the scripted build links within whatever size it is allowed.

A test should run the build on a nearly full disk image and pin down exit code 2, the file name and the frame number. One case should run out of room in HASHES.BIN during the run, and another in the second half of VIDEO.BIN. The hash case should also confirm that no VIDEO.BIN is begun after the failure. An ordinary run should still give a 65,536-byte VIDEO.BIN, a 768-byte DAC.BIN and a STATE.TXT with the same four fields.

@@ -19,6 +19,12 @@
 // and the BIOS timer ticks, 18.2 a second, from the poll of frame 2 to that
 // of the last frame).
 //
+// A run that cannot leave whole files does not pass for a good one: a key
+// script that cannot be read or is wrong, and a file that cannot be created or
+// takes fewer bytes than it is given (a full disk), end it in text mode with a
+// message and exit code 2. The message about a failed write gives the frame;
+// the hashes of the frames before it are good.
+//
 // Every dword access to another segment is checked: one that would run past
 // offset FFFFh ends the run with a message and exit code 3.
 //
@@ -42,6 +48,12 @@
 
 namespace {
 
+// A file the run leaves for the tests; messages about it give its name.
+struct OutputFile {
+    const char* name;
+    uint16_t handle;
+};
+
 struct ScheduledKey {
     uint32_t frame;
     uint16_t key;  // scan code << 8 | character code
@@ -49,7 +61,8 @@
 
 // The test build keeps to the same block as the program, and its own stack
 // use small: a script holds at most 64 keys in at most 511 characters, and
-// one buffer serves for reading it and for the DAC levels.
+// one buffer serves for reading it, for the DAC levels and for the lines of
+// text put together here.
 constexpr int max_keys = 64;
 ScheduledKey keys[max_keys];
 char buffer[512];
@@ -59,7 +72,28 @@
 uint32_t last_frame;
 bool graphics;
 bool written;
-uint16_t hash_file;
+OutputFile hash_file;
+
+// --- Lines of text ----------------------------------------------------------
+
+// A line put together in the shared buffer: a message, or the state.
+struct TextLine {
+    int length = 0;
+
+    void put(char c) { buffer[length++] = c; }
+    void put_text(const char* s) {
+        while (*s != 0) put(*s++);
+    }
+    void put_decimal(uint32_t v) {
+        char digits[10];
+        int d = 0;
+        do {
+            digits[d++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (d > 0) put(digits[--d]);
+    }
+};
 
 // --- DOS files --------------------------------------------------------------
 
@@ -73,23 +107,28 @@
     return !failed;
 }
 
-uint16_t file_read(uint16_t handle, char* buffer, uint16_t count) {
+// Reads at most count bytes; *got is how many came.
+bool file_read(uint16_t handle, char* buffer, uint16_t count, uint16_t* got) {
     uint16_t ax = 0x3F00;
     bool failed;
     __asm__ volatile("int $0x21"
                      : "=@ccc"(failed), "+a"(ax)
                      : "b"(handle), "c"(count), "d"(buffer)
                      : "memory");
-    return failed ? 0 : ax;
-}
-
-// Writes from segment:offset; DS points there for the call only.
-void file_write(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+    *got = ax;
+    return !failed;
+}
+
+// Writes from segment:offset; DS points there for the call only. A full disk
+// sets no carry: DOS writes what fits and returns that smaller count.
+bool file_write(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
     uint16_t ax = 0x4000;
+    bool failed;
     __asm__ volatile("pushw %%ds\n\tmovw %w[seg], %%ds\n\tint $0x21\n\tpopw %%ds"
-                     : "+a"(ax)
+                     : "=@ccc"(failed), "+a"(ax)
                      : [seg] "S"(segment), "b"(handle), "c"(count), "d"(offset)
-                     : "cc", "memory");
+                     : "memory");
+    return !failed && ax == count;
 }
 
 uint16_t data_segment() {
@@ -98,14 +137,45 @@
     return ds;
 }
 
-void write_near(uint16_t handle, const void* data, uint16_t count) {
-    file_write(handle, data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data)),
-               count);
-}
-
+// Ends the run with a "$"-terminated message, in text mode so that it can be
+// read. The picture is given up first: otherwise the switch of modes would
+// write it out, over the message in the shared buffer.
 [[noreturn]] void fail(const char* message) {
+    if (graphics) {
+        graphics = false;
+        bios_set_video_mode(0x03);
+    }
     dos_print(message);
     dos_exit(2);
+}
+
+// --- Output files -----------------------------------------------------------
+
+OutputFile create_output(const char* name) {
+    OutputFile file{name, 0};
+    if (!file_create(name, &file.handle)) {
+        TextLine line;
+        line.put_text(name);
+        line.put_text(" cannot be created\r\n$");
+        fail(buffer);
+    }
+    return file;
+}
+
+// A write that fails or falls short ends the run.
+void write_output(const OutputFile& file, uint16_t segment, uint16_t offset, uint16_t count) {
+    if (file_write(file.handle, segment, offset, count)) return;
+    TextLine line;
+    line.put_text(file.name);
+    line.put_text(" cannot be written in frame ");
+    line.put_decimal(frame);
+    line.put_text("\r\n$");
+    fail(buffer);
+}
+
+void write_output_near(const OutputFile& file, const void* data, uint16_t count) {
+    write_output(file, data_segment(),
+                 static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data)), count);
 }
 
 // --- The picture ------------------------------------------------------------
@@ -123,18 +193,6 @@
 }
 
 char hex_digit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
-
-int put_decimal(char* out, uint32_t v) {
-    char digits[10];
-    int d = 0;
-    do {
-        digits[d++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    int n = 0;
-    while (d > 0) out[n++] = digits[--d];
-    return n;
-}
 
 // The stack's high-water mark: the stack below the start-up frames is filled
 // with a pattern, and the lowest byte no longer holding it shows how deep
@@ -159,43 +217,40 @@
 
 void write_picture() {
     written = true;
-    uint16_t handle;
-    if (!file_create("VIDEO.BIN", &handle)) fail("VIDEO.BIN cannot be created\r\n$");
-    file_write(handle, video_segment, 0x0000, 0x8000);
-    file_write(handle, video_segment, 0x8000, 0x8000);
-    dos_close(handle);
-
-    if (!file_create("DAC.BIN", &handle)) fail("DAC.BIN cannot be created\r\n$");
+    OutputFile file = create_output("VIDEO.BIN");
+    write_output(file, video_segment, 0x0000, 0x8000);
+    write_output(file, video_segment, 0x8000, 0x8000);
+    dos_close(file.handle);
+
+    file = create_output("DAC.BIN");
     port_out8(0x3C7, 0);
     for (int part = 0; part < 3; ++part) {
         for (int i = 0; i < 256; ++i) buffer[i] = static_cast<char>(port_in8(dac_data_port) & 0x3F);
-        write_near(handle, buffer, 256);
-    }
-    dos_close(handle);
-
-    char state[32];
-    int n = 0;
+        write_output_near(file, buffer, 256);
+    }
+    dos_close(file.handle);
+
+    TextLine state;
     uint8_t mode = current_video_mode();
-    state[n++] = hex_digit(mode >> 4);
-    state[n++] = hex_digit(mode & 15);
-    state[n++] = ' ';
-    n += put_decimal(state + n, frame);
-    state[n++] = ' ';
-    n += put_decimal(state + n, stack_used());
-    state[n++] = ' ';
-    n += put_decimal(state + n, timer_ticks() - frame_2_ticks);
-    state[n++] = '\r';
-    state[n++] = '\n';
-    if (!file_create("STATE.TXT", &handle)) fail("STATE.TXT cannot be created\r\n$");
-    write_near(handle, state, static_cast<uint16_t>(n));
-    dos_close(handle);
+    state.put(hex_digit(mode >> 4));
+    state.put(hex_digit(mode & 15));
+    state.put(' ');
+    state.put_decimal(frame);
+    state.put(' ');
+    state.put_decimal(stack_used());
+    state.put(' ');
+    state.put_decimal(timer_ticks() - frame_2_ticks);
+    state.put_text("\r\n");
+    file = create_output("STATE.TXT");
+    write_output_near(file, buffer, static_cast<uint16_t>(state.length));
+    dos_close(file.handle);
 }
 
 void write_frame_hash() {
     uint32_t h = frame_hash32_start;
     for (uint32_t i = 0; i < frame_bytes / 4; ++i)
         h = frame_hash32_step(h, mem_read32(video_segment, static_cast<uint16_t>(i * 4)));
-    write_near(hash_file, &h, sizeof h);
+    write_output_near(hash_file, &h, sizeof h);
 }
 
 [[noreturn]] void end_run() {
@@ -327,14 +382,16 @@
     dos_set_vector(0x24, dos_code_segment(), prompting_handler_offset());
     uint16_t handle;
     if (!file_open("KEYS.TXT", &handle)) fail("KEYS.TXT not found\r\n$");
-    int length = file_read(handle, buffer, sizeof buffer);
+    uint16_t got;
+    if (!file_read(handle, buffer, sizeof buffer, &got)) fail("KEYS.TXT cannot be read\r\n$");
+    int length = got;
     dos_close(handle);
     if (length == sizeof buffer) fail("KEYS.TXT: key script too long\r\n$");
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
                           buffer[length - 1] == ' '))
         --length;
     parse_script(buffer, length);
-    if (!file_create("HASHES.BIN", &hash_file)) fail("HASHES.BIN cannot be created\r\n$");
+    hash_file = create_output("HASHES.BIN");
 }
 
 void script_poll() {
